Two of the conjunction window tests each spell out which canvas pixels show that a number's bar is only a stub, and one of them also mixes the pixel rows of a full bar into its loop over the numbers. Please have both tests share one statement of what a correctly drawn bar looks like, so the two cannot drift apart. Every present check must stay as strict, and a failure must still name the number.

The loop for number 23 does two jobs at once. It works out where each bar should end, and it knows which pixels prove that a bar ends there. The first job belongs to the test, because the tops 39, 197 and 356 follow from its own counts. The second is general: row 355 is Navy for any bar, a raised bar is Navy just below its top and not Navy two rows above it, and a stub leaves row 353 LightGray. The loop over 1 to 34 in the flat chart test repeats the stub half of this with the same rows and colours, so a change in how stubs are drawn would have to be followed in both places.

I move the pixel knowledge into one function, `ExpectBar`, which takes the canvas, the number and the expected top. It sits beside the fixture because both tests come after it. The callers keep the part that is really theirs: the first passes a top chosen from the count, and the flat chart passes 356 for every number. I keep 356 as the marker for a stub, since the first loop already uses it that way and `BarTop` gives the same value for height 0. The remark about the 3 pixel pen moves with the check it explains.

I could shorten the first loop further by asking `ConjunctionBarTop` for the expected top. I don't want that, because the window is probably drawn from the same function, and an error in the scale would then shift the expectation and the picture together. The literal tops, with the arithmetic in the comment, keep the test independent. Reading the count into a local is enough to remove the doubled lookup with its cast.

For a count of 2 the present loop sets `top` to 39 and expects Navy at rows 355 and 40 and no Navy at row 37. With the shared function the call passes 39 and the same three rows are examined. For a count of 0 the top is 356, so row 355 must be Navy and row 353 LightGray, both before and after. In the flat chart, number 1 has its bar at x 65, and rows 355 and 353 there are checked for the same two colours as today.

The failure output needs some care. The first loop names the number through `SCOPED_TRACE`, while the flat chart streams `n` into each expectation. Putting the trace inside the function covers both, so a failing pixel still says which number it belongs to. The reported line is now inside the function, but each of the two tests calls it from a single loop, so the test name is enough to find the caller. The function uses only `EXPECT_` checks, so one wrong bar does not stop the remaining numbers from being examined. No new test is needed, since the two existing ones exercise both branches.

@@ -29,6 +29,22 @@
   int Tested() const { return app.State.TestedNumber; }
   TConjunctionWindow& window;
 };
+
+// Checks that number n's bar stands on the axis and ends at `top`, where 356 means the stub of a
+// bar without height.
+void ExpectBar(const Canvas& c, int n, int top) {
+  SCOPED_TRACE(n);
+  const int x = NumberBarX(n);
+  EXPECT_TRUE(c.Is(x, 355, Colour::Navy));
+  if (top < 356) {
+    EXPECT_TRUE(c.Is(x, top + 1, Colour::Navy));
+    // Bars are drawn with a pen 3 pixels wide, which can colour the row just above the top, so
+    // the first row that must be clear is two above.
+    EXPECT_FALSE(c.Is(x, top - 2, Colour::Navy));
+  } else {
+    EXPECT_TRUE(c.Is(x, 353, Colour::LightGray));
+  }
+}
 
 TEST(ConjunctionWindow, OpensOnTheLast208DrawsWithNoClickPending) {
   ConjunctionFixture f;
@@ -134,20 +150,10 @@
   const ConjunctionCounts counts = CountConjunctions(f.app.History(), 196, 23);
   for (int n = 1; n <= 35; ++n) {
     if (n == 23) continue;
-    SCOPED_TRACE(n);
-    const int x = NumberBarX(n);
+    const int count = counts.Count[static_cast<std::size_t>(n)];
     // With 158 pixels a count, the tops are 355 - 316 = 39 for a count of 2 and 355 - 158 = 197
     // for 1, while 0 gives the stub at 356.
-    const int top = counts.Count[static_cast<std::size_t>(n)] == 2 ? 39 : counts.Count[static_cast<std::size_t>(n)] == 1 ? 197 : 356;
-    EXPECT_TRUE(c.Is(x, 355, Colour::Navy));
-    if (top < 356) {
-      EXPECT_TRUE(c.Is(x, top + 1, Colour::Navy));
-      // Bars are drawn with a pen 3 pixels wide, which can colour the row just above the top, so
-      // the first row that must be clear is two above.
-      EXPECT_FALSE(c.Is(x, top - 2, Colour::Navy));
-    } else {
-      EXPECT_TRUE(c.Is(x, 353, Colour::LightGray));
-    }
+    ExpectBar(c, n, count == 2 ? 39 : count == 1 ? 197 : 356);
   }
   // Names one full bar outright, so the loop's dependence on the computed counts is backed by a
   // fixed position.
@@ -188,10 +194,7 @@
   f.host.ClickButton(f.window, CommandId::Window26);  // 26 draws
   ASSERT_EQ(f.app.State.TestedNumber, 35);
   const Canvas& c = f.window.Surface();
-  for (int n = 1; n <= 34; ++n) {
-    EXPECT_TRUE(c.Is(NumberBarX(n), 355, Colour::Navy)) << n;
-    EXPECT_TRUE(c.Is(NumberBarX(n), 353, Colour::LightGray)) << n;
-  }
+  for (int n = 1; n <= 34; ++n) ExpectBar(c, n, 356);
   EXPECT_EQ(CountIn(c, Rect{42, 20, 630, 358}, Colour::Magenta), 0);  // no guides, not even at the stubs
   // The one tick stands a full 317 pixels above the axis, at y 38. It is labelled one above the
   // common count of 2.
